The side-hit test for opponents only puts the ball at the struck player's right, so a reaction that went wrong on the left would pass unseen. Cover a standing opponent struck from his left: he should soon watch the ball, on a non-kinematic body.

The side-hit test strikes the ball at x = 0.5f, which is the player's right, installs EnemeyHitBallAI and waits for WatchBallAI. The strike position is a literal inside the loop, so no case puts the ball on the other side. If the angle to the ball were ever computed with a sign, the left could behave differently and this test would still pass.

The reaction is chosen from HitFacts, whose angles are described as degrees between his facing and the ball's direction or path, with no field for the side. A ball at x = -0.5f with the same height and velocity should therefore give a standing player the same reaction as one at 0.5f. I cover only the standing player. A running player staggers first, and the length of that stagger may depend on the side, which would still have to be checked.

I could add an x column to the existing cases, but then the left strike would run in a scene already used by earlier strikes. A separate test with its own kick keeps the left case independent and leaves the random draws of the existing cases alone. Both tests need the same wait, so I move it into the OpponentHit fixture as watchesWithin and keep the frame limit as it is. A limit of 0.1f seconds at 60 frames per second still gives 6 + 2 = 8 frames. ASSERT_TRUE evaluates the wait before it builds the failure message, so stateName(p) still reports the state he ended in.

The new test should pin down two things: WatchBallAI is running within those 8 frames, and p.rig is not kinematic when it is. The second matters because a kinematic Rigidbody ignores velocity writes, so a player steered by velocity would stop responding. The existing right-side cases keep both of their checks.

@@ -24,7 +24,13 @@
 };
 
 class Guards : public FieldScene {};
-class OpponentHit : public FieldScene {};
+class OpponentHit : public FieldScene {
+protected:
+    // Whether he comes to watch the ball within `s` seconds, give or take two frames.
+    bool watchesWithin(const APlayer& p, float s) {
+        return runUntil([&] { return runs<WatchBallAI>(p); }, static_cast<int>(s * kFps) + 2);
+    }
+};
 
 TEST_F(Guards, ARunOfNoTimeHandsOverAtOnceWithoutNaN) {
     kick(normalKick(KickType::NORMAL, ShootType::RUN_TO_BALL_TO_ACCEPT), KickGameMode::TEST_LEAGUE);
@@ -56,11 +62,20 @@
         // The ball at his right side, rolling on past him.
         strike({0.5f, 0.11f, 30}, {0, 0, 5});
         fieldai::install<EnemeyHitBallAI>(p);
-        const bool watching =
-            runUntil([&] { return runs<WatchBallAI>(p); }, static_cast<int>(c.watchAfter * kFps) + 2);
-        ASSERT_TRUE(watching) << c.what << ": " << stateName(p);
+        ASSERT_TRUE(watchesWithin(p, c.watchAfter)) << c.what << ": " << stateName(p);
         EXPECT_FALSE(p.rig->isKinematic()) << c.what;
     }
+}
+
+TEST_F(OpponentHit, StandingStruckFromTheLeftHeWatchesTheBallToo) {
+    kick(normalKick(), KickGameMode::TEST_LEAGUE);
+    APlayer& p = enemey(0);
+    place(p, {0, 0, 30}, {0, 0, 1});
+    // The ball at his left side, rolling on past him.
+    strike({-0.5f, 0.11f, 30}, {0, 0, 5});
+    fieldai::install<EnemeyHitBallAI>(p);
+    ASSERT_TRUE(watchesWithin(p, 0.1f)) << stateName(p);
+    EXPECT_FALSE(p.rig->isKinematic());
 }
 
 TEST_F(OpponentHit, StruckFromInFrontHeReactsByTheBallsHeightAndSpeed) {
